The compact header names are thinly tested. Call-ID is checked under its long and compact names in several letter cases, but the other six headers with a compact form have no such check, so a broken mapping for one spelling could go unnoticed.

I want all seven covered under long and compact names in mixed, lower and upper case, when received, read back and added. A compact REGISTER should read and be answered like the long one. Body length, continuation lines and compact letters without a typed field need cases too. Existing checks must stay.

SipMessage files a received header in a typed field when its name is known, and otherwise leaves it in headers. A peer may write seven of those names in a one-letter form, and phones that try to keep a datagram small do so. If one letter is mapped wrongly, the message still parses without complaint. The value just ends up in headers and the typed field stays empty, which is a quiet kind of failure.

The present checks are uneven on this point. CallIdFormsReachOneField states that every spelling of Call-ID must reach call_id and leave nothing behind in headers. That is the right rule, but it is stated for one header. From, To, Contact, Via, Content-Type and Content-Length deserve the same rule, because a receiver depends on them just as much.

I do not want six more copies of the Call-ID test. The seven headers differ only in their two names, their SipHeader value and a sample value, so this is table data, which is how the file already writes its cases. One table, compact_forms, can serve the lookup of names, the parsing of text and add_header. A small helper, spellings, then gives each header's long name as written, in lower case and in upper case, and its compact letter in both cases.

Content-Length needs care in that table. Its value is consumed while the body is cut, and header_values gives one empty value for it, as the existing HeaderTextAndValues case for "Content-Length" shows. The table therefore holds the value that is written and the value that is read back as separate columns. For Content-Length these are "3" and the empty text, and for the other six they are equal. A special branch in the test would hide that fact, whereas a column shows it.

The lowest layer is sip_header_of, which sip_names.h declares as the mapping from a received name to a SipHeader, ignoring case and counting the seven compact forms. Checking it directly is worthwhile, because a failure there names the guilty spelling without a message around it. I also include the long names that have a field but no compact form, such as CSeq and Record-Route. On the negative side, "s", "k", "e", "o" and "r" must give SipHeader::other, and so must "vi", which only begins like Via.

The next layer is parsing. For each header and each spelling I build a short OPTIONS message with that single header, and require that headers stays empty. Then I read the value back under all five spellings, not just the one that was written. Take "V: SIP/2.0/UDP a;branch=1" as an example. It must come back from header_values("Via") and from header_values("v") as the same one-element list. The new HeaderNamesAndCompactForms and CompactFormsReachTheSameField tests sit just before the Call-ID test, and I keep that test as it is, since it also tries the "Call-Id" capitalisation and reads through header_text.

Single-header messages do not show that the forms work together, so I also want a whole request. compact_register_text is register_text with Via, To, From, Call-ID, Contact and Content-Length written as letters. Comparing the two parsed messages field by field is stronger than repeating the literals, because it says directly that the spelling makes no difference. The risk of such a comparison is that both sides are wrong in the same way. ParsesRegister guards against that by pinning the long form to literal values.

The body length is where a compact name has the most visible effect. The table already has "l: 2" followed by "Content-Length: 4", and the result is "hell". That case alone cannot tell whether the later header wins or the long name wins. With the order reversed, "Content-Length: 4" followed by "l: 2" over the same "hello" must give "he", because the existing comment says that the later value wins. The two cases together settle the question, and the comment has to mention both orders.

I add three plain length cases as well. "L: 3" gives "hel" and one part, "l: 0" gives an empty body and no part, and "l: 100" gives all five bytes of "hello" and one part. These mirror the long-name cases for 3, 0 and 100, so the expected results follow from rules that the table already states.

Continuation lines are a second path by which a value reaches its field, since the value has to be joined first. The present test continues Subject and Via, both with long names. I extend the same message with "i: id-" continued by " 1@h", which must give the Call-ID "id-1@h" with nothing between the pieces. I also add a Contact written as "m" whose list breaks after the comma, and it must still give two entries.

The letters that are not known also need a firm expectation. In FilesHeadersByNameAndCompactForm, "e" and "o" occur in the message, so I check them through header with both names passed, as "s" and "k" are checked already. I also assert that header("Subject") alone is empty when only "s" was received. This pins the contract that the caller supplies the compact name for a general header. In header_values, "k" likewise gives nothing when the message carries Supported under its long name.

Adding a header is the other way in. The declaration of add_header says that it files the header in its field or appends it to headers, and I expect it to use the same name lookup as parsing, although I infer that from the interface. The new test runs the table through add_header on an empty message. It then adds Contacts as "m" and as "Contact" to the REGISTER and checks their order. An "s" added this way must stay a general header.

The response constructor reads the request's fields rather than its text, so a compact request ought to give the same response. A few comparisons at that point are cheap and cover the step that a server takes right after parsing. From, To, Call-ID and the one Via must match the response to the long request, while contact and headers stay empty. I leave max_forwards and the status out there, because the spelling of a name has no bearing on them.

Nothing outside the tests changes, and no existing expectation is weakened. The new code needs no further include, since SipHeader comes from the sip_names.h header, and String already offers to_lower and to_upper. Failure messages in the loops print the spelling that was written and the one that was asked for, because a bare mismatch inside a nested loop would be hard to trace. What remains to be confirmed by running the suite is the add_header inference, which is the one expectation that rests on the declared interface more than on an existing check.

@@ -4,7 +4,9 @@
  * checks which typed field each header lands in: via, contact, from/to, call_id, cseq,
  * max_forwards, body and parts. It also checks what stays behind in the general headers list.
  * Lookups go through header, header_text and header_values, which take a long name and optionally
- * a compact one. The free helpers param_value and split_quoted are checked last.
+ * a compact one. The seven headers with a compact form are checked under both names and in several
+ * letter cases, in received text as well as through add_header. The free helpers param_value and
+ * split_quoted are checked last.
  */
 #include "sip/sip_message.h"
 
@@ -30,6 +32,47 @@
     "Allow: INVITE, ACK, CANCEL, BYE\r\n"
     "Content-Length: 0\r\n"
     "\r\n";
+
+// The same request with each header that has a compact form written in it.
+const char* const compact_register_text =
+    "REGISTER sip:pbx.example.com SIP/2.0\r\n"
+    "v: SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bK776asdhds;rport\r\n"
+    "Max-Forwards: 70\r\n"
+    "t: \"Alice\" <sip:alice@pbx.example.com>\r\n"
+    "f: \"Alice\" <sip:alice@pbx.example.com>;tag=1928301774\r\n"
+    "i: a84b4c76e66710@pc33.example.com\r\n"
+    "CSeq: 314159 REGISTER\r\n"
+    "m: <sip:alice@192.0.2.10:5060;transport=udp>;expires=3600\r\n"
+    "User-Agent: phone/1.0\r\n"
+    "Allow: INVITE, ACK, CANCEL, BYE\r\n"
+    "l: 0\r\n"
+    "\r\n";
+
+// The seven headers with a compact form: a value to write, and what header_values gives for it.
+// The two differ only for Content-Length, which is never readable as header text.
+struct CompactForm {
+  const char* name;
+  const char* compact;
+  SipHeader id;
+  const char* value;
+  const char* read_back;
+};
+const CompactForm compact_forms[] = {
+    {"From", "f", SipHeader::from, "<sip:a@h>;tag=x", "<sip:a@h>;tag=x"},
+    {"To", "t", SipHeader::to, "\"B\" <sip:b@h>", "\"B\" <sip:b@h>"},
+    {"Call-ID", "i", SipHeader::call_id, "id-1@h", "id-1@h"},
+    {"Content-Type", "c", SipHeader::content_type, "application/foo", "application/foo"},
+    {"Content-Length", "l", SipHeader::content_length, "3", ""},
+    {"Contact", "m", SipHeader::contact, "<sip:a@h>;expires=60", "<sip:a@h>;expires=60"},
+    {"Via", "v", SipHeader::via, "SIP/2.0/UDP a;branch=1", "SIP/2.0/UDP a;branch=1"},
+};
+
+// The long name as it stands, in lower and in upper case, and the compact letter in both cases.
+std::vector<String> spellings(const CompactForm& form) {
+  const String name(form.name);
+  const String compact(form.compact);
+  return {name, name.to_lower(), name.to_upper(), compact, compact.to_upper()};
+}
 
 // Turns a String list into std::string so whole lists can be compared with the case tables, and
 // printed on failure.
@@ -75,6 +118,29 @@
   EXPECT_TRUE(m.call_id.shares_buffer_with(raw));
   EXPECT_TRUE(m.via[0].shares_buffer_with(raw));
   EXPECT_TRUE(m.from.raw().shares_buffer_with(raw));
+}
+
+// Compact names change no field. ParsesRegister pins the long form to literal values, so here it is
+// enough that both forms read the same.
+TEST(SipMessageTest, CompactRegisterReadsLikeTheLongOne) {
+  SipMessage m{String(compact_register_text)};
+  SipMessage want{String(register_text)};
+  EXPECT_EQ(m.method, want.method);
+  ASSERT_EQ(m.via.size(), 1);
+  EXPECT_EQ(m.via[0], want.via[0]);
+  EXPECT_EQ(m.from.text(), want.from.text());
+  EXPECT_EQ(m.from.tag(), want.from.tag());
+  EXPECT_EQ(m.to.text(), want.to.text());
+  EXPECT_EQ(m.call_id, want.call_id);
+  EXPECT_EQ(m.cseq, want.cseq);
+  ASSERT_EQ(m.contact.size(), 1);
+  EXPECT_EQ(m.contact[0].text(), want.contact[0].text());
+  ASSERT_EQ(m.headers.size(), want.headers.size());
+  for (int i = 0; i < want.headers.size(); i++) {
+    EXPECT_EQ(m.headers[i].name, want.headers[i].name);
+    EXPECT_EQ(m.headers[i].value, want.headers[i].value);
+  }
+  EXPECT_TRUE(m.parts.empty());
 }
 
 // Cases for start lines. A response is recognised only by an upper-case "SIP/2.0" prefix, and its
@@ -165,6 +231,10 @@
   EXPECT_EQ(m.header("s"), String("subject text"));
   EXPECT_EQ(m.header("Supported", "k"), String("100rel"));
   EXPECT_EQ(m.header("r"), String("<sip:x@h>"));
+  EXPECT_EQ(m.header("Content-Encoding", "e"), String("gzip"));
+  EXPECT_EQ(m.header("Event", "o"), String("presence"));
+  // Without the compact name passed in, the long name alone does not find the "s" line.
+  EXPECT_EQ(m.header("Subject"), String());
   // The five left are s, k, e, o and r; the line with an empty name and the line with no colon are
   // not kept at all.
   EXPECT_EQ(m.headers.size(), 5);
@@ -176,6 +246,51 @@
   EXPECT_EQ(m.parts[0].text[0], String("abc"));
 }
 
+// sip_header_of knows a header by its long name and, for seven of them, by the compact letter, in
+// any case. Letters of headers without a typed field, and names that only begin alike, give other.
+TEST(SipMessageTest, HeaderNamesAndCompactForms) {
+  for (const auto& form : compact_forms) {
+    for (const String& name : spellings(form)) {
+      EXPECT_EQ(sip_header_of(name), form.id) << to_std(name);
+    }
+  }
+  struct Case {
+    const char* name;
+    SipHeader id;
+  } cases[] = {
+      {"CSeq", SipHeader::cseq},
+      {"expires", SipHeader::expires},
+      {"ROUTE", SipHeader::route},
+      {"Record-Route", SipHeader::record_route},
+      {"path", SipHeader::path},
+      {"History-Info", SipHeader::history_info},
+      {"max-forwards", SipHeader::max_forwards},
+      {"Subject", SipHeader::other},
+      {"s", SipHeader::other},
+      {"k", SipHeader::other},
+      {"e", SipHeader::other},
+      {"o", SipHeader::other},
+      {"r", SipHeader::other},
+      {"vi", SipHeader::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sip_header_of(c.name), c.id) << c.name;
+}
+
+// A value received under one spelling leaves nothing in headers and is read back under all of them.
+TEST(SipMessageTest, CompactFormsReachTheSameField) {
+  for (const auto& form : compact_forms) {
+    const std::vector<std::string> want = {form.read_back};
+    for (const String& written : spellings(form)) {
+      SipMessage m(String("OPTIONS sip:h SIP/2.0\r\n") + written + ": " + form.value + "\r\n\r\n");
+      EXPECT_TRUE(m.headers.empty()) << to_std(written);
+      for (const String& asked : spellings(form)) {
+        EXPECT_EQ(to_std_list(m.header_values(asked)), want)
+            << to_std(written) << " read as " << to_std(asked);
+      }
+    }
+  }
+}
+
 // Every spelling, long or compact and in any case, must reach call_id and leave nothing in
 // headers.
 TEST(SipMessageTest, CallIdFormsReachOneField) {
@@ -190,9 +305,9 @@
 
 // Cases for the body. Content-Length 0, or none at all, gives no body even when bytes follow. A
 // length larger than what arrived takes what is there, as does an overflowing one. A negative or
-// non-numeric length gives no body. With both "l" and "Content-Length", the later value 4 wins and
-// gives "hell". With no blank line the body is empty but one part is still made. Bare "\n" and
-// bare "\r" line endings work the same.
+// non-numeric length gives no body. With both "l" and "Content-Length" the later one wins: "l: 2"
+// before "Content-Length: 4" gives "hell", and after it gives "he". With no blank line the body is
+// empty but one part is still made. Bare "\n" and bare "\r" line endings work the same.
 TEST(SipMessageTest, ContentLengthDecidesTheBody) {
   struct Case {
     const char* text;
@@ -206,6 +321,10 @@
       {"OPTIONS sip:h SIP/2.0\r\nContent-Length: -3\r\n\r\nhello", "", 0},
       {"OPTIONS sip:h SIP/2.0\r\nContent-Length: abc\r\n\r\nhello", "", 0},
       {"OPTIONS sip:h SIP/2.0\r\nl: 2\r\nContent-Length: 4\r\n\r\nhello", "hell", 1},
+      {"OPTIONS sip:h SIP/2.0\r\nContent-Length: 4\r\nl: 2\r\n\r\nhello", "he", 1},
+      {"OPTIONS sip:h SIP/2.0\r\nL: 3\r\n\r\nhello", "hel", 1},
+      {"OPTIONS sip:h SIP/2.0\r\nl: 0\r\n\r\nhello", "", 0},
+      {"OPTIONS sip:h SIP/2.0\r\nl: 100\r\n\r\nhello", "hello", 1},
       {"OPTIONS sip:h SIP/2.0\r\nContent-Length: 99999999999999\r\n\r\nhi", "hi", 1},
       {"OPTIONS sip:h SIP/2.0\r\nContent-Length: 5\r\n", "", 1},
       {"OPTIONS sip:h SIP/2.0\nContent-Length: 5\n\nab\ncd", "ab\ncd", 1},
@@ -231,11 +350,19 @@
       "\t third\r\n"
       "Via: SIP/2.0/UDP a;branch=1,\r\n"
       " SIP/2.0/UDP b;branch=2\r\n"
+      "i: id-\r\n"
+      " 1@h\r\n"
+      "m: <sip:a@h>,\r\n"
+      "\t<sip:b@h>\r\n"
       "\r\n")};
   EXPECT_EQ(m.header("Subject"), String("firstsecondthird"));
   // A Via value continued after a trailing comma still splits into two entries.
   ASSERT_EQ(m.via.size(), 2);
   EXPECT_EQ(m.via[1], String("SIP/2.0/UDP b;branch=2"));
+  // Headers written with compact names are joined in the same way.
+  EXPECT_EQ(m.call_id, String("id-1@h"));
+  ASSERT_EQ(m.contact.size(), 2);
+  EXPECT_EQ(m.contact[1].uri().user(), String("b"));
 }
 
 // Cases for header_values. List headers split on commas outside quotes, while Authorization stays
@@ -254,6 +381,12 @@
   } cases[] = {
       {"From", {"\"Alice\" <sip:alice@pbx.example.com>;tag=1928301774"}},
       {"t", {"\"Alice\" <sip:alice@pbx.example.com>"}},
+      {"F", {"\"Alice\" <sip:alice@pbx.example.com>;tag=1928301774"}},
+      {"i", {"a84b4c76e66710@pc33.example.com"}},
+      {"m", {"<sip:alice@192.0.2.10:5060;transport=udp>;expires=3600"}},
+      {"v", {"SIP/2.0/UDP 192.0.2.10:5060;branch=z9hG4bK776asdhds;rport"}},
+      // "k" is no known compact form, so it does not find Supported.
+      {"k", {}},
       {"CSeq", {"314159 REGISTER"}},
       {"Max-Forwards", {"70"}},
       {"Content-Length", {""}},
@@ -303,6 +436,30 @@
   m.remove_header("x-a");
   EXPECT_EQ(m.headers.size(), 2);
   EXPECT_EQ(m.header("Content-Length"), String());
+}
+
+// add_header files a value by the same names as parsing does.
+TEST(SipMessageTest, AddHeaderTakesCompactForms) {
+  for (const auto& form : compact_forms) {
+    const std::vector<std::string> want = {form.read_back};
+    for (const String& name : spellings(form)) {
+      SipMessage m;
+      m.add_header(name, form.value);
+      EXPECT_TRUE(m.headers.empty()) << to_std(name);
+      EXPECT_EQ(to_std_list(m.header_values(form.name)), want) << to_std(name);
+    }
+  }
+  // A list field grows under either name and keeps the order of the calls.
+  SipMessage m{String(register_text)};
+  m.add_header("m", "<sip:second@h>");
+  m.add_header("Contact", "<sip:third@h>");
+  ASSERT_EQ(m.contact.size(), 3);
+  EXPECT_EQ(m.contact[1].text(), String("<sip:second@h>"));
+  EXPECT_EQ(m.contact[2].text(), String("<sip:third@h>"));
+  // "s" has no typed field, so it joins User-Agent and Allow.
+  m.add_header("s", "subject text");
+  EXPECT_EQ(m.headers.size(), 3);
+  EXPECT_EQ(m.header("Subject", "s"), String("subject text"));
 }
 
 // The response constructor copies the dialog fields, the Via and Record-Route lists and the socket
@@ -336,6 +493,17 @@
   EXPECT_EQ(r.to.tag(), String());
   EXPECT_EQ(r.to.text(), req.to.text());
 
+  // A request written with compact names is answered with the same fields.
+  SipMessage compact_req{String(compact_register_text)};
+  SipMessage c(100, "Trying", compact_req);
+  EXPECT_EQ(c.call_id, r.call_id);
+  EXPECT_EQ(c.from.text(), r.from.text());
+  EXPECT_EQ(c.to.text(), r.to.text());
+  ASSERT_EQ(c.via.size(), 1);
+  EXPECT_EQ(c.via[0], r.via[0]);
+  EXPECT_TRUE(c.contact.empty());
+  EXPECT_TRUE(c.headers.empty());
+
   // The request constructor takes cseq_method from the method, defaults max_forwards to 70 and
   // port_index to -1.
   SipMessage q("INVITE", NameAddr("<sip:a@h>;tag=1"), NameAddr("<sip:b@h>"), "cid", "");
